The hostile package sweep takes each damaged or oddly named zip only through a reader over its file and an unpacking below a destination folder. The program can also read and check a package held in memory, and can unpack items into files that the caller picks. The sweep should put every package through both of those as well, and fail if the in-memory check writes anything or a picked unpacking writes outside the picked folder. An undamaged package must be shown to pass both ways. The closing summary should count these results too.

The sweep writes each package to `p.zip` in a scratch folder, builds a `ZipReader` over that file, and then runs the extraction whose result feeds `extracted` and `refused`. After that it deletes `p.zip` and requires every file left in `box` to lie under `dest\`. The opening comment promises that nothing crashes, hangs or writes outside the destination, but that promise is only tested for packages that come from a file and are unpacked by stored name.

The archive layer offers two more ways in. `ZipReader` has a constructor that takes bytes and a size, and its header says such an archive can be listed by a direct reader without the archive library. `ExtractArchive` takes an optional last argument, a function that names the file each item goes to. Parsing bytes directly is exactly where a bad offset or length can do harm, so leaving it out of a hostile-input test is a real gap.

For the in-memory path, listing alone is too little. `TestAll` reads each item as an extraction would, checks its data and checksum, and writes nothing, so it drives the decoding of damaged members as well as the headers. I put construction, `SetPassword`, `ListItems` and `TestAll` in one helper, `ReadInMemory`. It returns true when everything reads whole and false when a `qrx::Exception` is raised. Another exception type still escapes and fails the test, as it should, because the header promises `qrx::Exception`.

I run that helper before the existing reader, while `box` holds only `p.zip` and an empty `dest` folder. `ListTree` returns files only, so the expected listing at that moment is exactly `p.zip`. Comparing with that one-element list turns the statement that `TestAll` writes nothing into a check. If the helper ran after the extraction, a stray file could no longer be told apart from an unpacked one.

For the picked files, the helper `ExtractToPicked` ignores the stored name and hands out `0.bin`, `1.bin` and so on below a given folder. The header says a target must not exist yet, so duplicate stored names must not produce the same target. A running number avoids that, whereas a name derived from the stored path would clash for duplicates and would bring hostile characters back in. The extraction may use several threads, and I have not confirmed that the function is called from one thread at a time, so the counter is a `std::atomic<unsigned>`.

I considered letting this second extraction share `box` and accepting both `dest\` and `picked\` in the existing loop. That would weaken the present check, because the ordinary extraction could then write into `picked\` unnoticed. A second scratch folder, `other`, keeps the old condition exactly as strict and allows a sharper one for the new path: every file in `other` must start with `picked\`. A file in its `dest` folder is then a failure too, which matches the header's rule that items go to the named file instead of below the destination.

Take a package with an item stored as `..\x.txt`. Today the sweep accepts two outcomes: the package is refused, or whatever is written lies under `dest\`. With the new part, the same package is also unpacked with targets. If it is refused, `other` holds no files and the loop has nothing to complain about. If the item is written to its target, the listing gives `picked\0.bin` and passes. If the stored name still had its way and the file landed in the root of `other`, the listing would give `x.txt`, and `StartsText` would return false.

The sweep cannot require a particular outcome for a damaged package, since some damage is harmless and some is fatal. It must not require the in-memory check and the file extraction to agree either, because two readers may reasonably judge a broken header differently. So I only count successes in `whole` and `picked` and print them next to the existing totals. If one of them were zero over a full run, somebody reading the output would notice that a path never gets past its first step.

A count is not an assertion, though, and a helper that always returned false would keep the sweep green. That is why an undamaged case is needed. `package_` with `kPassword` must give true from `ReadInMemory`, and the same bytes with another password must give false. The second expectation follows from the header, which lists a wrong password among the reasons for raising, and it shows that `TestAll` really looks at the encrypted data.

The same case then unpacks `package_` into picked files. The fixture packs three files, `Install.ini`, `sub\a.bin` and `b.txt`, so three numbered files are expected, holding the same contents. Which number belongs to which item depends on the order in which targets are asked for, so I compare contents with `UnorderedElementsAreArray` and make no claim about names. The originals are still in the `src` folder of the scratch area, so reading them back avoids rebuilding the expected text. `dest` must list no files.

Two lifetimes matter here. The bytes given to the in-memory reader must stay valid while it lives, and they do, because the reader is local to the helper while the vector belongs to the caller. The target function captures the counter and the folder by reference. That is safe as long as `ExtractArchive` returns only after its worker has ended, which fits the header, where `TCompressProgress` waits for its worker before it releases anything.

The second extraction has to come before `DeleteFileW`, because it still needs `p.zip`. Both new steps also run inside the loop body where the watchdog is probably already armed for the case, so a hang in either is reported with the seed like any other. The random draws per seed stay as they are, since neither helper takes anything from `TRandom`. The opening comment needs to name all four ways, and `<atomic>` becomes a direct include.

@@ -1,10 +1,14 @@
 // Damaged and hostile zip packages by the thousand through the package
 // reader (our 7-Zip client) and the extraction worker: central directories,
 // local headers, member data and end records damaged from a seed, and stored
-// names that try to leave the destination. Nothing may crash or hang, and
-// nothing may be written outside the destination folder.
+// names that try to leave the destination. Each package is checked in
+// memory, read from its file, unpacked below a destination and unpacked into
+// files the test picks. Nothing may crash or hang, and nothing may be written
+// outside the folder meant for it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "ArchiveTestUtil.h"
 #include "Hostile.h"
@@ -197,6 +201,34 @@
     return {box / m, GetSpecialFolder(sfTemp) + m, L"C:\\" + m, dir_ / m};
   }
 
+  // Lists a package held in memory and checks the data of its items; true
+  // when all of it reads whole.
+  static bool ReadInMemory(const std::vector<std::uint8_t>& zip, const std::wstring& password) {
+    const std::atomic<bool> stop{false};
+    try {
+      archive::ZipReader reader(archive::CurrentLibrary(), zip.data(), zip.size(), L"p.zip");
+      reader.SetPassword(password);
+      reader.ListItems();
+      reader.TestAll(&stop);
+      return true;
+    } catch (const Exception&) {
+      return false;
+    }
+  }
+
+  // Unpacks file with each item sent to a numbered file of `picked`,
+  // whatever its stored name; dest should then stay empty.
+  bool ExtractToPicked(const std::wstring& file, const std::wstring& dest, const std::wstring& picked,
+                       const std::wstring& password) {
+    std::atomic<unsigned> next{0};  // the targets may be asked for on several threads
+    try {
+      return ExtractArchive(file, dest, password, {}, {}, {}, &status_, nullptr, nullptr, false,
+                            [&](const std::wstring&) { return picked + IntToStr(next++) + L".bin"; });
+    } catch (const Exception&) {
+      return false;
+    }
+  }
+
   test::ProvisioningSandbox box_;
   ScratchFolder dir_;
   std::string mark_;
@@ -205,13 +237,34 @@
   ui::TLabel status_{&form_};
 };
 
+// Before any damage the package reads whole both ways, so a refusal in the
+// sweep below comes from the damage and not from the helpers.
+TEST_F(HostilePackage, TheUndamagedPackageReadsWholeInMemoryAndIntoPickedFiles) {
+  EXPECT_TRUE(ReadInMemory(package_, kPassword));
+  EXPECT_FALSE(ReadInMemory(package_, L"outra"));
+
+  ScratchFolder box;
+  std::wstring file = box / L"p.zip";
+  WriteFileBytes(file, package_.data(), package_.size());
+  std::wstring dest = test::MakeFolder(box / L"dest");
+  std::wstring picked = test::MakeFolder(box / L"picked");
+  EXPECT_TRUE(ExtractToPicked(file, dest, picked, kPassword)) << WideToUtf8(LastExtractArchiveError());
+
+  std::vector<std::string> got, expected;
+  for (const auto& f : test::ListTree(picked)) got.push_back(test::ReadText(picked + f));
+  for (const wchar_t* name : {L"Install.ini", L"sub\\a.bin", L"b.txt"})
+    expected.push_back(test::ReadText(dir_ / (std::wstring(L"src\\") + name)));
+  EXPECT_THAT(got, ::testing::UnorderedElementsAreArray(expected));
+  EXPECT_TRUE(test::ListTree(dest).empty());
+}
+
 // Seeds that once found a fault, kept as fixed cases.
 const std::vector<std::uint64_t> kFixedPackageSeeds = {};
 
 TEST_F(HostilePackage, DamagedOrHostileZipsNeverCrashHangOrWriteOutsideTheDestination) {
   const std::vector<std::string> names = HostileNames(mark_);
   hostile::TWatchdog dog(120);
-  size_t extracted = 0, refused = 0;
+  size_t extracted = 0, refused = 0, whole = 0, picked = 0;
   for (std::uint64_t seed : hostile::Seeds(kFixedPackageSeeds, 1, 140)) {
     TRandom r(seed);
     std::vector<std::uint8_t> zip;
@@ -246,6 +299,9 @@
     std::wstring file = box / L"p.zip";
     WriteFileBytes(file, zip.data(), zip.size());
     std::wstring dest = test::MakeFolder(box / L"dest");
+    // The bytes in memory, every item checked and nothing written.
+    whole += ReadInMemory(zip, password) ? 1 : 0;
+    EXPECT_EQ(test::ListTree(box.Path()), std::vector<std::wstring>{L"p.zip"}) << "written by the check in memory";
     // The reader alone, then the whole extraction.
     try {
       archive::ZipReader reader(archive::CurrentLibrary(), file);
@@ -259,13 +315,23 @@
     } catch (const Exception&) {
     }
     (ok ? extracted : refused) += 1;
+    // Once more into files picked here, in a folder of its own: the stored
+    // names must not decide where anything goes.
+    {
+      ScratchFolder other;
+      std::wstring target = test::MakeFolder(other / L"picked");
+      picked += ExtractToPicked(file, test::MakeFolder(other / L"dest"), target, password) ? 1 : 0;
+      for (const auto& f : test::ListTree(other.Path()))
+        EXPECT_TRUE(StartsText(L"picked\\", f)) << "written outside the picked folder: " << WideToUtf8(f);
+    }
     DeleteFileW(file.c_str());
     for (const auto& f : test::ListTree(box.Path()))
       EXPECT_TRUE(StartsText(L"dest\\", f)) << "written outside the destination: " << WideToUtf8(f);
     for (const auto& m : Marks(box)) EXPECT_FALSE(FileExists(m)) << WideToUtf8(m);
     if (HasFailure()) break;
   }
-  std::printf("packages: %zu extracted, %zu refused\n", extracted, refused);
+  std::printf("packages: %zu extracted, %zu refused; %zu whole in memory, %zu into picked files\n", extracted, refused,
+              whole, picked);
 }
 
 }  // namespace
